The helpers that read the work tree and search its text for the architecture tests are more roundabout than their jobs need. The loop that walks the tree also spells out how a file name is matched against the wanted endings, and it converts the root to a path repeatedly. The sort writes out a plain comparison by path, and the whole-word search handles the start and the end of the text in two separate conditions. Please simplify these parts so that each rule is easy to find and check. Results, order and signatures must stay the same.

ReadTree currently does several jobs in one loop body. It walks the tree, prunes folders, takes the file name out of the path, defines the isEnd lambda, runs std::any_of over endings and finally reads the file. The actual decision is small: a folder may be pruned, and a file is collected if its name has a wanted ending. That decision is spread over a continue, two local variables and a condition, so a reader has to get through the matching details to see it.

The root is also handled unevenly. It arrives as a std::string_view, the iterator receives fs::path(root), and lexically_relative(root) converts the same view to a path again for each entry. The cost hardly matters beside reading files, but two conversions of one value suggest a difference that does not exist. A single base path, built before the loop, can serve both uses.

HoldsWord has a different kind of repetition. startsWord and endsWord both ask whether the match has a word character beside it, and each pairs that question with its own guard against reading outside the text: at == 0 on one side and behind == text.size() on the other. IsWordCharacter takes a char, so the caller must prove that the character exists before asking about it. That is the cause of the double conditions.

I therefore want the helper to take the text and a position, and to answer false for any position at or past text.size(). HoldsWord can then ask the same question about at - 1 and about at + word.size(). When at is 0, the subtraction wraps to the largest std::size_t. This is well defined for an unsigned type, and no valid index can have that value, so the one bounds check covers both ends. Because the wrap is not obvious, it deserves a comment at the call. The cast to unsigned char has to stay in the helper, since std::isalnum still must not receive negative values.

An alternative is to keep at > 0 beside the first call, which avoids the wrap. That would leave one end of the text guarded in the helper and the other in the caller, which is the same unevenness in a smaller form. A regular expression with word boundaries would be a bigger departure, because the word would need escaping. The find loop is already right and should keep trying each occurrence in turn.

Take HoldsWord("ending: end.", "end"). Today the first match is at 0, so startsWord is true through at == 0, but text[3] is 'i' and endsWord is false. The next match is at 8, with a space at 7 and a full stop at 11, so the result is true. With the positional helper, the first match asks about the wrapped position, which gives false, and about position 3, which gives true, so the match is joined to other text and rejected. The second match gets false for both 7 and 11, and the function returns true as before.

For "the end" and "end", the match is at 4 and the position behind it is 7, which equals the size of the text. The present code accepts this through behind == text.size(), and the new helper accepts it through its bounds check. An empty word also keeps its result: with an empty text the match is at 0, the position behind it is 0 too, and both versions return true. I do not want to change the meaning of that odd input here.

For the endings, a small helper that takes the relative path and the list is enough. It must keep comparing against filename().string() and not the whole path, because that is the present rule. An entry src/a.cpp with the endings ".h" and ".cpp" still matches on "a.cpp", and an empty list still matches nothing. With the matching moved out, the loop becomes a folder branch and a file branch, and the continue is no longer needed. The comment about the loop moving on has to be reworded accordingly, while the call to disable_recursion_pending stays as it is.

The sort lambda only says that TreeFile objects are ordered by path. std::ranges::sort with &TreeFile::path as its projection says this directly, and its default comparison on std::string gives the same order as the present <. The same family of algorithms lets the search over endings and the count in LineCount take the whole range instead of a begin and end pair. The code already uses starts_with and ends_with from C++20, so this asks for no newer language version, though it still has to be checked that each supported standard library provides the range algorithms. LineCount keeps its rule for the final line break: "a\n" has one break and gives 1, and "a\n\nb" has two and gives 3.

Callers should notice nothing, since the signatures of ReadTree, LineCount and HoldsWord do not change. The architecture tests already expect true for "the end" and for "ending: end.", and false for "ending, send, the_end, end2", which covers the interior rejections and a match at the end of the text. One more check worth pinning down is HoldsWord("end", "end"), because there a single match touches both ends and must be accepted. For ReadTree, a useful check is that the returned paths are in ascending order.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+bool HasEnding(const fs::path& file, const std::vector<std::string>& endings) {
+    // Endings are matched against the file name alone.
+    const std::string name = file.filename().string();
+    return std::ranges::any_of(endings, [&name](const std::string& ending) {
+        return name.ends_with(ending);
+    });
+}
+
 bool IsLeftOut(const fs::path& folder) {
     const std::string name = folder.filename().string();
     // The path is relative to the root, so only direct sub-folders of tests/cases count as cases.
@@ -28,9 +36,11 @@
     return name.starts_with('.') || name.starts_with("build") || isCase;
 }
 
-bool IsWordCharacter(char byte) {
+bool IsWordCharacterAt(std::string_view text, std::size_t at) {
+    // No character stands outside the text, so none can be part of a word there.
+    if (at >= text.size()) return false;
     // The cast keeps bytes above 127 from becoming negative values, which isalnum does not accept.
-    return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_';
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -46,31 +56,24 @@
 
 std::vector<TreeFile> ReadTree(std::string_view root, const std::vector<std::string>& endings) {
     std::vector<TreeFile> files;
-    for (fs::recursive_directory_iterator entry{fs::path(root)}, end; entry != end; ++entry) {
-        const fs::path path = entry->path().lexically_relative(root);
+    const fs::path base(root);
+    for (fs::recursive_directory_iterator entry{base}, end; entry != end; ++entry) {
+        const fs::path path = entry->path().lexically_relative(base);
         if (entry->is_directory()) {
             // Pruning only stops the walk from entering the folder. A folder is never collected,
-            // so the loop moves on either way.
+            // whether it is left out or not.
             if (IsLeftOut(path)) entry.disable_recursion_pending();
-            continue;
+        } else if (HasEnding(path, endings)) {
+            // generic_string gives the path with forward slashes.
+            files.push_back({path.generic_string(), ReadFile(entry->path())});
         }
-        const std::string name = path.filename().string();
-        const auto isEnd = [&name](const std::string& ending) {
-            return name.ends_with(ending);
-        };
-        // Endings are matched against the file name alone, and generic_string gives the path with
-        // forward slashes.
-        if (std::any_of(endings.begin(), endings.end(), isEnd))
-            files.push_back({path.generic_string(), ReadFile(entry->path())});
     }
-    std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) {
-        return a.path < b.path;
-    });
+    std::ranges::sort(files, {}, &TreeFile::path);
     return files;
 }
 
 std::size_t LineCount(std::string_view text) {
-    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
     // A final line break opens no further line: "" has 0 lines, "a\n" has 1 and "a\n\nb" has 3.
     return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
 }
@@ -79,10 +82,11 @@
     // Each occurrence is tried in turn, starting one past the last, so an unfit first match such
     // as the one in "ending" does not hide a later whole word.
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const std::size_t behind = at + word.size();
-        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
-        const bool endsWord = behind == text.size() || !IsWordCharacter(text[behind]);
-        if (startsWord && endsWord) return true;
+        // For a match at 0, at - 1 wraps around to the largest std::size_t, which lies outside any
+        // text just as the position behind a match at the very end does.
+        const bool isJoined =
+            IsWordCharacterAt(text, at - 1) || IsWordCharacterAt(text, at + word.size());
+        if (!isJoined) return true;
     }
     return false;
 }
